The decoder's tolerance table test passes rows marked as successful on their bytes alone, so a decoder that fills the buffer but reports failure goes unnoticed. Check the reported outcome in every row, with rows that decode to nothing marked accordingly.

ToleranceTable gives each row an `ok` flag, but the loop only uses it to choose a branch. Rows marked not ok get both `EXPECT_FALSE(d.ok)` and an empty-bytes check. Rows marked ok only get `EXPECT_EQ(d.bytes, r.bytes)`, so nothing looks at `d.ok` for them. Base64Decode promises to return the buffer when it was given and is large enough, and the success rows never check that promise. The comment above the test admits the gap: "incomplete group only" and "empty text" are marked true although Decode's `ok` is false for them.

Adding `EXPECT_TRUE(d.ok)` to the first branch would not be enough, because those two rows would then fail. Decode's `ok` also needs a nonzero count, and both rows decode to zero bytes. I could loosen Decode so that an empty result counts as success, but that would change what `ok` means for its other users and would blur the failure rows. It is simpler to mark the two rows false, which is what Decode really reports. Every row can then share the same two comparisons, `d.ok` with `r.ok` and `d.bytes` with `r.bytes`, and the branch is no longer needed.

Suppose the decoder wrote "abc" and the right count for a row that expects "abc", but returned null. Decode would give `ok` false with bytes "abc". The present loop accepts that, because only the bytes are compared. With both comparisons, false against the row's true fails under that row's SCOPED_TRACE. For "YWJ" the row now expects false and no bytes, which is what Decode gives when the incomplete group is dropped.

No check is lost for the malformed rows: they must still have `ok` false, and their expected bytes should all be the empty string, so comparing with `r.bytes` still demands an empty result. The flag now covers text that is malformed as well as text that merely yields nothing, so the comment above the test has to say so. Otherwise a reader could take "empty text" for a malformed input. The decoder itself needs no change.

@@ -149,9 +149,10 @@
   }
 }
 
-// Rows marked not ok must fail and leave no bytes. Rows marked ok compare only the bytes, so
-// "incomplete group only" and "empty text" pass with no bytes even though Decode's `ok` is false
-// for them.
+// Both Decode's `ok` and the bytes are compared for every row: a row marked ok must get its buffer
+// back with at least one byte in it, a row marked not ok must leave no bytes. "incomplete group
+// only" and "empty text" are not malformed; they are marked not ok because they decode to nothing
+// and Decode's `ok` needs a nonzero count.
 TEST(Base64Decode, ToleranceTable) {
   struct Row {
     const char* why;
@@ -189,8 +190,8 @@
       {"pad in the third place ends the text", "YQ=jZGVm", true, "a"},
       {"nothing read after a padded group", "YQ==ZGVm", true, "a"},
       {"five characters: first group only", "YWJjZ", true, "abc"},
-      {"incomplete group only", "YWJ", true, ""},
-      {"empty text", "", true, ""},
+      {"incomplete group only", "YWJ", false, ""},
+      {"empty text", "", false, ""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
@@ -198,12 +199,8 @@
     // the dashes and the blank are skipped, BEGI makes one group of three bytes and NX is dropped
     // as incomplete.
     const Decoded d = Decode(r.text);
-    if (r.ok) {
-      EXPECT_EQ(d.bytes, r.bytes);
-    } else {
-      EXPECT_FALSE(d.ok);
-      EXPECT_TRUE(d.bytes.empty());
-    }
+    EXPECT_EQ(d.ok, r.ok);
+    EXPECT_EQ(d.bytes, r.bytes);
   }
 }
 
